cursorAndSwap spells out every cursor move, press and release by hand, and one long function covers the cursor lookup, the drags and the enlarged grid, so a failure early on hides the later checks. The drags that must not swap also look only at view 0, while the real swap checks order, index and cell of both views. The drag checks should be short to read and hold both views to the same standard after each drag. The cursor lookup and the enlarged grid should be tests of their own. No existing check may be lost.

cursorAndSwap does three jobs in one body. It asks viewIndexAtCursor about a position outside the area and one over view 2. It then runs a series of drags between views 0 and 2, and it ends with view 0 enlarged, where a press and release on view 1 must move nothing. QCOMPARE returns from the function on the first failure, so a wrong answer from viewIndexAtCursor means that neither the drags nor the enlarged case run at all.

The second problem is repetition. A drag in this test is four steps: put the cursor over a view, send the press, move the cursor, send the release. The successful swap writes all four out. The two drags before it write three each, because the first never moves the cursor and the second relies on the cursor still being over view 0 from the case above. That dependence is easy to break when somebody reorders the cases. The offsets (10, 10) and (-20, -20) are also repeated wherever a position is needed, and the reader has to work out each time that one means inside and the other outside.

The third problem is that the checks are uneven. After the real swap the test compares six things: which widget is view 0, which is view 2, the index each widget holds, and the layout cell of each. After the drags that must change nothing it compares only view 0 with zero. These cases exist to prove that nothing moved, yet they examine one of the six facts.

I start with the gesture. A drag helper takes the view to press and the screen position where the drag ends. It places the cursor over the view itself, sends the press, moves the cursor and sends the release to the same view. Each drag then states its whole starting condition and needs nothing from the case before it. Two small functions, over and outside, name the screen positions, so a call reads as a drag of zero to over(two) or to outside(area).

The end has to be a position and not a target widget, because one of the drags ends where there is no view. Passing a widget would need a second variant for that case. Both positions are calculated from widget geometry just before the press, whereas the swap currently calculates its end position after it. I expect no difference, since a press probably only reports a click and starts the drag without moving any view.

Two gestures do not fit the helper and stay explicit. The stray release goes to the area, with no press before it, to show that the earlier drag is over. In the enlarged case the cursor is over view 0 while the events go to view 1. The helper would put the cursor over view 1, which is a different situation, so that case keeps its two mouse calls and uses only over for the position.

For the checks, I considered a member function holding the six QCOMPARE lines. Its drawback is that Qt Test would report the line inside that function, so a failure would not say which drag went wrong, and the return inside it would not stop the calling test. A plain bool would keep the caller's line but lose the detail. A function that returns what is wrong as text, and an empty string when nothing is, gives both. The program's test support already works that way for path tips with unreadablePath, so the idea is familiar here.

That function, misplaced, asks about one widget and one index. It checks in turn that the page has the widget as that view, that the widget holds that index, and that its cell is column index % 2, row index / 2, one by one. For index 0 this gives QRect(0, 0, 1, 1) and for index 2 it gives QRect(0, 1, 1, 1), which are exactly the two rectangles the swap is compared with today. I keep this arithmetic in the test and do not call livegrid::cell, so the expected values remain independent of the code that probably places the views.

Take the drag from zero to over(two). Today it is four calls followed by six comparisons. With the helpers it is one call, then misplaced for two at index 0 and for zero at index 2, both expected to be empty. If zero ended in column 1, row 0, today's comparison would show two differing rectangles. The new one shows the text "view 2 is in column 1, row 0, 1 wide and 1 high", at the line of that drag.

Now take a fault in a drag that should do nothing. Suppose a release outside the area left view 0 alone but set the index of two to 0. Today page().view(0) still equals zero, so that check passes and the fault goes unnoticed there. With the new check, misplaced for two at index 2 returns "view 2 reports index 0", and the test stops right after that release. This is the one place where the checks become stricter.

The stricter checks should hold with the program as it stands. The swap is already expected to leave the two widgets in cells (0, 0) and (0, 1) with indexes 0 and 2, and the comment there says that each takes the other's cell. Before the swap the same two places therefore belong to zero and two in their original order, and a drag that swaps nothing leaves them so.

The split gives three tests: viewUnderCursor, dragBetweenViews and noSwapWhileEnlarged. I keep all the drags together on purpose. Their sequence carries meaning: the stray release only proves something after the drag that ended outside, and the successful swap after it also shows that an abandoned drag does not spoil the next one. Cutting that series further would lose this.

The enlarged case does change its starting point. Today it runs after the swap, so the widget expected as view 0 is two. On its own page nothing has been swapped, so it remembers the original view 0 as zero and compares with that. What it proves is the same: the press and release on view 1 leave view 0 in place. Each new test costs one more page and fixture, which I accept for independent results. Anyone who runs cursorAndSwap by name has to use the new names.

The comment above mouse needs a small correction, because it says the tests move the cursor with QCursor::setPos to choose where a drag ends, and that is now the job of drag. The mouse function itself is unchanged. What should be confirmed by running the suite is that the three tests pass both together and one at a time, since the drags no longer begin with the cursor where the lookup checks left it.

@@ -52,13 +52,55 @@
 }
 
 // The press carries the left button in its buttons; the release carries none, as a real release
-// does. The position is always (5, 5) of the widget the event goes to, so the tests move the real
-// cursor with QCursor::setPos to choose where a drag ends.
+// does. The position is always (5, 5) of the widget the event goes to; where a drag ends is chosen
+// with the real cursor, which drag() below moves.
 void mouse(QWidget *w, QEvent::Type type)
 {
     QMouseEvent e(type, QPointF(5, 5), Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A screen position over the widget, 10 pixels in from its top left corner.
+QPoint over(QWidget *w)
+{
+    return w->mapToGlobal(QPoint(10, 10));
+}
+
+// A screen position 20 pixels to the left of the widget and above it, so outside it.
+QPoint outside(QWidget *w)
+{
+    return w->mapToGlobal(QPoint(-20, -20));
+}
+
+// A whole drag: the press with the cursor over the view, the cursor moved to `end`, the release.
+// The release goes to the pressed view too, as Qt sends it while a button is held.
+void drag(QWidget *from, const QPoint &end)
+{
+    QCursor::setPos(over(from));
+    mouse(from, QEvent::MouseButtonPress);
+    QCursor::setPos(end);
+    mouse(from, QEvent::MouseButtonRelease);
+}
+
+// What keeps the widget from being view `index` of the four-view grid, empty when nothing does: the
+// page's order, the index the widget holds, and its cell. Index 2 of that 2x2 grid, for example,
+// sits at column 2 % 2 = 0, row 2 / 2 = 1.
+QString misplaced(qwLiveView &page, qwCstmVideoview *w, int index)
+{
+    if (page.view(index) != w)
+        return QStringLiteral("view %1 is another widget").arg(index);
+    if (w->index() != index)
+        return QStringLiteral("view %1 reports index %2").arg(index).arg(w->index());
+    const QRect cell = cellOf(page, w);
+    if (cell != QRect(index % 2, index / 2, 1, 1))
+        return QStringLiteral("view %1 is in column %2, row %3, %4 wide and %5 high")
+            .arg(index)
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(cell.width())
+            .arg(cell.height());
+    return QString();
 }
 
 } // namespace
@@ -202,56 +244,53 @@
         QVERIFY(!area->isWindow());
     }
 
-    void cursorAndSwap()
+    void viewUnderCursor()
+    {
+        // Outside the area no view is under the cursor.
+        QCursor::setPos(outside(page().videoArea()));
+        QCOMPARE(page().viewIndexAtCursor(), -1);
+        QCursor::setPos(over(page().view(2)));
+        QCOMPARE(page().viewIndexAtCursor(), 2);
+    }
+
+    void dragBetweenViews()
     {
         QWidget *area = page().videoArea();
-        QCursor::setPos(area->mapToGlobal(QPoint(-20, -20)));
-        // (-20, -20) relative to the area lies outside it, so no view is under the cursor.
-        QCOMPARE(page().viewIndexAtCursor(), -1);
-        QCursor::setPos(page().view(2)->mapToGlobal(QPoint(10, 10)));
-        QCOMPARE(page().viewIndexAtCursor(), 2);
-
         qwCstmVideoview *zero = page().view(0);
         qwCstmVideoview *two = page().view(2);
         // Press and release over the same view swap nothing.
-        QCursor::setPos(zero->mapToGlobal(QPoint(10, 10)));
-        mouse(zero, QEvent::MouseButtonPress);
-        mouse(zero, QEvent::MouseButtonRelease);
-        QCOMPARE(page().view(0), zero);
+        drag(zero, over(zero));
+        QCOMPARE(misplaced(page(), zero, 0), QString());
+        QCOMPARE(misplaced(page(), two, 2), QString());
 
         // A release outside the area ends the drag without a swap.
-        mouse(zero, QEvent::MouseButtonPress);
-        QCursor::setPos(area->mapToGlobal(QPoint(-20, -20)));
-        mouse(zero, QEvent::MouseButtonRelease);
-        QCOMPARE(page().view(0), zero);
-        QCursor::setPos(two->mapToGlobal(QPoint(10, 10)));
+        drag(zero, outside(area));
+        QCOMPARE(misplaced(page(), zero, 0), QString());
+        QCOMPARE(misplaced(page(), two, 2), QString());
+        QCursor::setPos(over(two));
         // The drag already ended with the release before, so this release over view 2 finds no
         // drag to finish.
         mouse(area, QEvent::MouseButtonRelease);
-        QCOMPARE(page().view(0), zero);
+        QCOMPARE(misplaced(page(), zero, 0), QString());
+        QCOMPARE(misplaced(page(), two, 2), QString());
 
         // Press on view 0, release over view 2: they change places.
-        QCursor::setPos(zero->mapToGlobal(QPoint(10, 10)));
-        mouse(zero, QEvent::MouseButtonPress);
-        QCursor::setPos(two->mapToGlobal(QPoint(10, 10)));
-        mouse(zero, QEvent::MouseButtonRelease);
-        QCOMPARE(page().view(0), two);
-        QCOMPARE(page().view(2), zero);
-        QCOMPARE(two->index(), 0);
-        QCOMPARE(zero->index(), 2);
-        // After the swap each widget takes the other's cell; index 2 in the 2x2 grid sits at
-        // column 2 % 2 = 0, row 2 / 2 = 1.
-        QCOMPARE(cellOf(page(), two), QRect(0, 0, 1, 1));
-        QCOMPARE(cellOf(page(), zero), QRect(0, 1, 1, 1));
-
-        // With one view filling the grid nothing swaps.
+        drag(zero, over(two));
+        QCOMPARE(misplaced(page(), two, 0), QString());
+        QCOMPARE(misplaced(page(), zero, 2), QString());
+    }
+
+    // With one view filling the grid nothing swaps.
+    void noSwapWhileEnlarged()
+    {
+        qwCstmVideoview *zero = page().view(0);
         page().onPlayviewDBClick(0);
-        QCursor::setPos(page().view(0)->mapToGlobal(QPoint(10, 10)));
+        QCursor::setPos(over(zero));
         // The cursor is over view 0, which fills the grid; pressing and releasing view 1 moves
         // nothing.
         mouse(page().view(1), QEvent::MouseButtonPress);
         mouse(page().view(1), QEvent::MouseButtonRelease);
-        QCOMPARE(page().view(0), two);
+        QCOMPARE(page().view(0), zero);
     }
 
     // The page shown and the selection stay in agreement, whatever moved the
